When the autoplay bot picks where to stand to dig an ice block, it can aim beside a block whose face is narrower than the safety margins kept at its two edges. The dig ray then misses. On such a face the bot should aim at the middle; wider faces should keep today's aim.

For each side of a block, `DigSpot` moves the aim from the middle of the face towards the wall zone, then holds it `kFaceMargin` (0.25) away from both edges with an outer `std::clamp` between `lo[across] + kFaceMargin` and `hi[across] - kFaceMargin`. That assumes the face is at least 0.5 wide. On a narrower face the lower bound is greater than the upper bound, which `std::clamp` does not allow: the behaviour is undefined, and in practice the result is likely to be one of the two crossed bounds.

Take a face from 0 to 0.2 with the zone covering it. The inner clamp leaves the middle, 0.1, but the outer bounds are 0.25 and -0.05. Either bound lies 0.05 off the face, so a digger standing straight in front of that point looks past the block. With the new rule the bounds are recognised as crossed and the aim is 0.1. For a face from 0 to 2 and a zone from -3 to 0.4, the inner clamp gives 0.5, which lies between 0.25 and 1.75, so the aim is 0.5 both before and after.

I put the rule in a small helper beside the constants, which computes both inner ends first and falls back to the middle when they cross. Shrinking the margin to half the width looks simpler, but rounding could still leave the two bounds slightly crossed and bring back the same undefined call. Comparing the actual bounds avoids that. Skipping narrow sides would be worse, because a thin block may still be diggable there. The middle is the point farthest from both edges, so it gives the ray the best chance.

The inner clamp towards the zone stays as it is, and the zone test that follows reads the corrected `face[across]`. So a narrow face counts as inside the zone only if its middle lies within the zone's widened range. A test should pin down a face under 0.5 wide, one exactly 0.5 wide, where the bounds meet at the middle, and a wide face pulled towards the zone.

@@ -29,12 +29,19 @@
 // A digger stands this far from the face it digs, unless the wall zone
 // wants it nearer or farther; never nearer than its radius and a margin, nor
 // so far that its dig ray falls short, nor so near an edge of the face that
-// the ray misses.
+// the ray misses (a face too narrow for that margin is dug at its middle).
 constexpr float kDigDistance = 0.7f, kDigMargin = 0.05f, kRayMargin = 0.15f, kFaceMargin = 0.25f;
 // The character is in the zone while its collider overlaps the zone's: its
 // middle may stand this far outside (with overlap to spare). Facing the
 // block takes it this much nearer the block.
 constexpr float kZoneOverlap = 0.1f, kFacingStep = 0.1f;
+
+// The point nearest to v that keeps margin from both ends of the span lo..hi;
+// the middle of a span too narrow for that.
+float KeepInside(float v, float lo, float hi, float margin) {
+    const float first = lo + margin, last = hi - margin;
+    return first <= last ? std::clamp(v, first, last) : (lo + hi) * 0.5f;
+}
 
 struct Aabb {
     Vec3 min{std::numeric_limits<float>::max()}, max{std::numeric_limits<float>::lowest()};
@@ -146,10 +153,10 @@
         Vec2 face = centre;
         face[axis] = sign > 0 ? hi[axis] : lo[axis];
         // Off the middle of the face towards the zone, as far as the dig ray
-        // still meets the block.
-        face[across] =
-            std::clamp(std::clamp(face[across], zoneMin[across] - kZoneOverlap, zoneMax[across] + kZoneOverlap),
-                       lo[across] + kFaceMargin, hi[across] - kFaceMargin);
+        // still meets the block; a narrow face is dug at its middle.
+        const float towardsZone =
+            std::clamp(face[across], zoneMin[across] - kZoneOverlap, zoneMax[across] + kZoneOverlap);
+        face[across] = KeepInside(towardsZone, lo[across], hi[across], kFaceMargin);
         float d = std::clamp(kDigDistance, nearest, farthest);
         bool inZone = false;
         if (face[across] >= zoneMin[across] - kZoneOverlap && face[across] <= zoneMax[across] + kZoneOverlap) {
